The BRXDAT writer tests build each run from nothing, but the kit also lets a test take an existing run and turn it into another case. Nothing here checks that use: a renamed patch, COVAL entries taken out or changed in place, or grid and time fractions worked out from face positions and step end times. A mistake there would put wrong records into tests that rely on it. Please add coverage that pins the written records, counts and COVAL offsets of such a composed case, and shows that the run it came from stays as it was.

The writer kit has two uses. A test can build a run word by word, or it can take a run that exists and alter it. The tests here cover the first use: the opening comment speaks of counts and offsets that agree with what a test added, and the transient test sets STEADY, NX, NZ and LSTEP itself on a fresh BrxdatRun. The second use goes through rename_patch, remove_covals, covals(), fractions_of_faces and time_step_ends, which the kit's header declares, and no test here exercises them.

That gap matters because these calls change data after it is added. A COVAL entry refers to its patch by number, while a test refers to the patch by name. A rename must therefore reach both the patch-name line and later lookups by name, and a removal must close up the entries so that I0PHCV and I0PHCL move with them. If either went wrong, the file would probably still be well formed, and the failure would surface in a solver test far from its cause.

I want a small shared starting run, because both new tests need the same thing: two variables, two patches and a few COVALs. The helper two_patch_run has P1 as variable 1 and V1 as variable 5, patches INLET and OUT, and three COVAL entries, two for P1 and one for V1. Returning it by value also gives me a fresh reference to compare against. I could instead extend the existing patch test, but its expected lines describe a run as first added, and changing that run halfway would blur what each check means.

For the first test I copy that run, rename OUT to EXIT, take out the INLET entry of P1, add a V1 entry through the name EXIT, and raise the P1 values by 0.5 through covals(). The starting run gives the COVAL pairs 1 and 3, 1000 and 0 for P1, then 1 and 2 for V1. The composed run must give 1000 and 0.5 for P1, then 1 and 2, 4 and 5 for V1. The name line must read INLET and EXIT, each padded to eight characters.

The total count alone would not catch a bad removal here, since one entry leaves and one arrives, so NPATCV is 20 + 3 * 4 both before and after. The offsets do tell the two apart. P1 now has a single entry, so its I0PHCV and I0PHCL are both 20. V1 starts at 24 and its last entry is at 28, whereas in the starting run V1 has a single entry at 28. I check the four offsets as well as the text line.

Independence needs its own check. The composed run is a copy, so the starting run must still write the records that a fresh two_patch_run writes. I also put both runs into one BrxdatFile and compare its text with the two runs' records at positions 1 and 2 of 2, which covers the add_run overload that takes an existing run.

The second test covers positions that become fractions. Faces at 0, 1 and 4 must give 0.25 and 1 for Y, because the first face is the origin and is not written. Step ends at 0.5, 1 and 4 must give 0.125, 0.25 and 1 for T. I choose uneven spacing on purpose: three uniform steps would give 0.333333, 0.666667 and 1, so a writer that ignored the given ends would fail. The same test checks that STEADY turns false, LSTEP is 3, TFIRST is 0, TLAST is 4 and IDAT word 44 counts three time fractions.

I leave out what happens when rename_patch or remove_covals gets a name that is not there. The kit probably throws KitError, but the message wording still has to be checked, and the mistakes test compares messages. The inputs I use are exactly representable as floats, so the written digits carry no rounding doubt.

@@ -1,5 +1,6 @@
 // The BRXDAT writer writes every record in the file's own line formats, under the reader's
-// conditions, with counts and COVAL offsets that agree with what a test added.
+// conditions, with counts and COVAL offsets that agree with what a test added, also when the
+// test composes its case from another run.
 #include "support/brxdat_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "         0";
   return s;
+}
+
+// A steady run with two patches and three COVALs, from which the tests compose other cases.
+BrxdatRun two_patch_run() {
+  BrxdatRun run;
+  run.variable(1, "P1");
+  run.variable(5, "V1");
+  run.patch("INLET", "WEST", {.iyl = 3, .izl = 2});
+  run.patch("OUT", 2);
+  run.coval("INLET", "P1", 1.0f, 3.0f);
+  run.coval("INLET", "V1", 1.0f, 2.0f);
+  run.coval("OUT", "P1", 1000.0f, 0.0f);
+  return run;
 }
 
 TEST(BrxdatWriter, MinimalRunIsEveryRecordInItsFormat) {
@@ -179,6 +193,38 @@
             " 1.000000E+10 3.000000E+00 1.000000E+03 0.000000E+00 1.000000E+00 2.000000E+00");
 }
 
+TEST(BrxdatWriter, ComposedCaseCarriesItsOwnPatchesAndCovals) {
+  const BrxdatRun base = two_patch_run();
+  BrxdatRun run = base;
+  run.rename_patch("OUT", "EXIT").remove_covals("INLET", "P1");
+  run.coval("EXIT", "V1", 4.0f, 5.0f);
+  for (CovalEntry& c : run.covals()) {
+    if (c.variable == 1) c.value += 0.5f;
+  }
+
+  // P1 keeps the entry of the renamed patch alone; V1 has one of each patch.
+  const WrittenRun w = run.written();
+  EXPECT_EQ(w.blocks.IDAT[72], 20 + 3 * 4);  // NPATCV
+  ASSERT_EQ(w.variables.size(), 2u);
+  EXPECT_EQ(w.variables[0].I0PHCV, 20);
+  EXPECT_EQ(w.variables[0].I0PHCL, 20);
+  EXPECT_EQ(w.variables[1].I0PHCV, 24);
+  EXPECT_EQ(w.variables[1].I0PHCL, 28);
+
+  const std::vector<std::string> lines = lines_of(run.records());
+  const std::size_t n = lines.size();
+  EXPECT_EQ(lines[n - 8], "INLET   EXIT    ");
+  EXPECT_EQ(lines[n - 4],
+            " 1.000000E+03 5.000000E-01 1.000000E+00 2.000000E+00 4.000000E+00 5.000000E+00");
+
+  // The run it was composed from stays as it was, also beside it in one file.
+  EXPECT_EQ(base.records(), two_patch_run().records());
+  BrxdatFile file;
+  file.add_run(base);
+  file.add_run(run);
+  EXPECT_EQ(file.text(), base.records(1, 2) + run.records(2, 2));
+}
+
 TEST(BrxdatWriter, TransientBodyFittedXCyclicRunEndsWithItsOwnRecords) {
   BrxdatRun run;
   run.set("STEADY", false).set("NX", 2).set("NZ", 3).set("LSTEP", 4);
@@ -196,6 +242,23 @@
   EXPECT_EQ(lines[n - 2], "TFFFFFTFFFFFF");
   EXPECT_EQ(lines[n - 1], " 0.500000E+00-0.100000E+01 0.000000E+00");
   EXPECT_EQ(run.written().blocks.IDAT[44], 4);  // NTFR1
+}
+
+TEST(BrxdatWriter, FacesAndTimeStepEndsBecomeTheFractionsOfAComposedCase) {
+  BrxdatRun run = two_patch_run();
+  run.set("NY", 2).fractions('Y', fractions_of_faces({0.0, 1.0, 4.0}));
+  run.time_step_ends({0.5, 1.0, 4.0});
+
+  EXPECT_FALSE(run.get_logical("STEADY"));
+  EXPECT_EQ(run.get_integer("LSTEP"), 3);
+  EXPECT_EQ(run.get_real("TFIRST"), 0.0f);
+  EXPECT_EQ(run.get_real("TLAST"), 4.0f);
+  EXPECT_EQ(run.written().blocks.IDAT[44], 3);  // NTFR1
+
+  const std::vector<std::string> lines = lines_of(run.records());
+  const std::size_t n = lines.size();
+  EXPECT_EQ(lines[n - 3], " 2.500000E-01 1.000000E+00");
+  EXPECT_EQ(lines[n - 1], " 1.250000E-01 2.500000E-01 1.000000E+00");
 }
 
 TEST(BrxdatWriter, MistakesInTheTestFailWithTheirReason) {
